The tests for removing programs by kind say that each removal is one step that undoes, but they prove less than that. After an undo only the names are compared, so lost CA systems or audio types would go unnoticed. Redo is not exercised. The check that a removal which finds nothing records no step would also pass if it did record one. Please make these tests compare whole rows through undo and redo, settle the empty removal properly, and cover a program that belongs to two kinds. A removal that cannot be fully taken back costs users their channel list.

The loop over the kinds removes programs, checks that the undo step is named "Remove " plus the kind's title, calls `OnUndo` and then compares `Column(w, kColumnName)` with `all`. That comparison reads one column. The window promises more: what is kept beside a record goes wherever the program goes, and an undo should bring it back too. A restore that returned the right names with the wrong audio types would satisfy every check in that loop.

The encrypted kind shows this best, because it takes row 0, whose `ProgramBeside` names CA system 0x0B00. Suppose an undo put "Eins" back but left its CA systems at 0. The names would again be "Eins", "Welle", "Daten", "", "  ", "Weg", which equals `all`, so the present check passes. Comparing the rows whole fails in that situation, which is what I want.

The second weakness is in the lines after the loop. Removing the missing programs a second time returns 0, and the test then expects `UndoName()` to be "Remove Missing Programs", with the message "nothing removed, no step". If the empty removal did record a step, that step would probably carry the same name, since the name comes from the kind. The expectation would then hold either way and says nothing about the number of steps.

The rows can settle it. After one real removal and one empty one, a single `OnUndo` must bring "Weg" back. If there were a superfluous step, that undo would only return to the list without "Weg", and the whole-row comparison would fail. Every removal in the loop has been undone by then, so `CanUndo()` must also be false after this one undo. I keep the existing name check and add these two behind it.

For the comparison itself I use the list's own `TakeSnapshot` and `HoldsRowsOf`. They cover the cells, the item data and the attachment of each row, and they deliberately ignore selection and the selection mark, which this test has no reason to fix. Reading more columns one by one through `Column` would be the obvious alternative, but it would miss whatever a row keeps without showing it. The cost is that a failed `HoldsRowsOf` prints no differing text, so I leave the name comparison after it in the loop, where it still gives a readable message.

The snapshot belongs at the end of `SetUp`, once the rows, the "missing" state and the `ProgramBeside` entries are in place. Every test can then compare against the same `start`. The fixture also needs richer data, because an audio stream type of 0 on every row cannot reveal a lost one. Row 0 gets 0x6A06 next to its CA system, and row 1 gets an entry with only the stream type 0x04. Row 1 still names no CA system, so the encrypted kind must still remove one program, and the expected counts stay as they are. The class comment says that only row 0 has an entry, so it has to change as well.

Redo deserves the same treatment as undo. A small fixture function takes a snapshot after the removal, undoes it, redoes it and undoes it again, comparing the rows whole each time and checking the step's name on both the undo and the redo side. It ends with the removal undone, which the loop relies on, because every kind starts from the full list. Putting this in one function keeps the loop short, and a `SCOPED_TRACE` with the step's name tells which kind failed.

The loop tries each kind on the full list only, so the overlap between kinds needs a test of its own. The program named "  " has a video PID of 0 and a blank name, so it is both a radio program and an unnamed one. Removing the radio programs first takes 2 rows, and removing the unnamed ones then takes only 1, although it takes 2 from the full list. The status should read "1 program without a name removed". The first undo must return only the program with the empty name, and the second must restore the list as `SetUp` left it.

Two more cases follow from the same concern. When the encrypted program goes, "Welle" moves up to row 0 and must bring its own entry, `{0, 0, 0x04}`, not inherit the one that belonged to "Eins". The other case is an empty removal while a redo is pending: I remove the missing programs, then the radio ones, undo the latter, and ask for the missing ones again. That returns 0, and the redo must still be "Remove Radio Programs". An empty step recorded here would do real harm, because recording a change discards the redo steps.

All of this rests on behaviour the window and its history already declare: a change that leaves the rows as they were is not recorded, and `ProgramBeside` travels with its program. I therefore expect no change to the program itself. I avoid asserting the status text after an undo or a redo, and how the menu shows a kind with no programs left, because neither is needed here and both would have to be checked first.

@@ -17,8 +17,8 @@
 
 // Six rows, one for each kind to remove. A video PID of 0 marks a radio program, video and audio
 // PIDs both 0 mark a data program, and an empty or blank name counts as unnamed. The State text
-// "missing" marks the last row. Only row 0 gets a ProgramBeside entry, and it is the one the
-// encrypted kind removes.
+// "missing" marks the last row. Rows 0 and 1 get ProgramBeside entries with different audio types;
+// only row 0's names a CA system, so it is the one the encrypted kind removes.
 class ProgramKinds : public programtest::ProgramFixture {
 public:
     void SetUp() override {
@@ -32,13 +32,32 @@
         rows[4].videoPid = 0;
         AddRows(w, rows);
         w.ProgramList().SetItemText(5, kColumnState, "missing");
-        w.SetBeside(0, ProgramBeside{0, 0x0B00, 0});
+        w.SetBeside(0, ProgramBeside{0, 0x0B00, 0x6A06});
+        w.SetBeside(1, ProgramBeside{0, 0, 0x04});
+        start = w.ProgramList().TakeSnapshot();
     }
     void TearDown() override {
         host.Close(w);
         ProgramFixture::TearDown();
     }
+    // Takes back the removal just made from the full list, makes it again and takes it back once
+    // more. The rows are compared whole, with what is kept beside their records.
+    void ExpectUndoesAndRedoes(const programs::ProgramKind& kind) {
+        const std::string step = std::string("Remove ") + kind.title;
+        SCOPED_TRACE(step);
+        const fw::ListView::Snapshot removed = w.ProgramList().TakeSnapshot();
+        EXPECT_EQ(w.History().UndoName(), step);
+        w.OnUndo();
+        EXPECT_TRUE(w.ProgramList().HoldsRowsOf(start)) << "after the undo";
+        EXPECT_EQ(w.History().RedoName(), step);
+        w.OnRedo();
+        EXPECT_TRUE(w.ProgramList().HoldsRowsOf(removed)) << "after the redo";
+        EXPECT_EQ(w.History().UndoName(), step);
+        w.OnUndo();
+        EXPECT_TRUE(w.ProgramList().HoldsRowsOf(start)) << "after the second undo";
+    }
     ProgramListDialog w{host};
+    fw::ListView::Snapshot start;  // the list as SetUp leaves it
 };
 
 TEST_F(ProgramKinds, EachKindRemovesItsProgramsAsOneStepThatUndoes) {
@@ -65,8 +84,7 @@
         EXPECT_EQ(w.StatusText(), c.status);
         // Each removal is recorded as one undo step named after the kind's title, and a single
         // undo brings all its rows back.
-        EXPECT_EQ(w.History().UndoName(), std::string("Remove ") + kind->title);
-        w.OnUndo();
+        ExpectUndoesAndRedoes(*kind);
         EXPECT_EQ(Column(w, kColumnName), all) << c.kind;
     }
     EXPECT_EQ(w.RemovePrograms(*programs::FindProgramKind("missing")), 1);
@@ -74,8 +92,44 @@
     EXPECT_EQ(w.RemovePrograms(*programs::FindProgramKind("missing")), 0);
     EXPECT_EQ(w.StatusText(), "No missing programs to remove");
     EXPECT_EQ(w.History().UndoName(), "Remove Missing Programs") << "nothing removed, no step";
+    // A second step would have the same name, so the rows have to tell: one undo is enough.
+    w.OnUndo();
+    EXPECT_TRUE(w.ProgramList().HoldsRowsOf(start)) << "nothing removed, no step";
+    EXPECT_FALSE(w.History().CanUndo());
     // Only a scan's mark says "missing": kelvane-cli cannot remove it.
     EXPECT_EQ(programs::StoredKindNames(), "radio, data, encrypted or unnamed");
+}
+
+// "  " is a radio program and has no name: it goes with the kind that is removed first.
+TEST_F(ProgramKinds, AProgramOfTwoKindsComesBackWithTheStepThatTookIt) {
+    EXPECT_EQ(w.RemovePrograms(*programs::FindProgramKind("radio")), 2);
+    EXPECT_EQ(w.RemovePrograms(*programs::FindProgramKind("unnamed")), 1);
+    EXPECT_EQ(w.StatusText(), "1 program without a name removed");
+    EXPECT_EQ(Column(w, kColumnName), (Strings{"Eins", "Daten", "Weg"}));
+    w.OnUndo();
+    EXPECT_EQ(Column(w, kColumnName), (Strings{"Eins", "Daten", "", "Weg"}));
+    w.OnUndo();
+    EXPECT_TRUE(w.ProgramList().HoldsRowsOf(start));
+}
+
+TEST_F(ProgramKinds, TheProgramsLeftKeepWhatIsBesideTheirRecords) {
+    EXPECT_EQ(w.RemovePrograms(*programs::FindProgramKind("encrypted")), 1);
+    // "Welle" moves up to row 0 with its own entry, not with that of the program that went.
+    EXPECT_EQ(w.ProgramList().GetItemText(0, kColumnName), "Welle");
+    EXPECT_EQ(w.BesideOf(0), (ProgramBeside{0, 0, 0x04}));
+    w.OnUndo();
+    EXPECT_EQ(w.BesideOf(0), (ProgramBeside{0, 0x0B00, 0x6A06}));
+    EXPECT_EQ(w.BesideOf(1), (ProgramBeside{0, 0, 0x04}));
+}
+
+TEST_F(ProgramKinds, FindingNothingToRemoveKeepsTheRedoStep) {
+    EXPECT_EQ(w.RemovePrograms(*programs::FindProgramKind("missing")), 1);
+    EXPECT_EQ(w.RemovePrograms(*programs::FindProgramKind("radio")), 2);
+    w.OnUndo();
+    EXPECT_EQ(w.RemovePrograms(*programs::FindProgramKind("missing")), 0);
+    EXPECT_EQ(w.History().RedoName(), "Remove Radio Programs");
+    w.OnRedo();
+    EXPECT_EQ(Column(w, kColumnName), (Strings{"Eins", "Daten", ""}));
 }
 
 TEST_F(ProgramKinds, RemoveInTheContextMenuOffersEachKindWithItsCount) {
